OrvixTest should leave the process environment and the current folder as it finds them, but it does so only when all goes well. An ORVIX_HANDLER_EXIT inherited from the caller reaches the stand-in xdg-open, so documents can be refused for no fault of the library, and the variable is lost after the first test. A PATH that was not set comes back as an empty one. When SetUp stops early, TearDown fails as well and hides the real cause. Please make the tests independent of an inherited exit code, and make the restoring faithful in these cases too.

The fixture changes three things that belong to the whole process: the current folder, PATH and ORVIX_HANDLER_EXIT. The comment above the helpers says that TearDown has to put them back. The present code keeps that promise for the folder and for a PATH that was set, provided that SetUp runs to its end. ORVIX_HANDLER_EXIT is not saved at all, because TearDown simply calls unsetenv on it. An unset PATH is recorded as an empty string, so the difference between unset and empty is gone.

The inherited exit code matters most, because it can change test results. The stand-in script ends with exit "${ORVIX_HANDLER_EXIT:-0}", and SetUp does nothing about a value that is already in the environment. Suppose the caller has exported ORVIX_HANDLER_EXIT=3. In the first test that runs, the stand-in exits with 3 for any document, and Orvix_Execute probably returns -1 where a test expects 0. TearDown then unsets the variable, so later tests in the same process see the default 0. The outcome would therefore depend on which test runs first. With the variable saved and then cleared in SetUp, the stand-in falls back to 0 from the start, and TearDown sets the value 3 again.

The second weakness is the order of work in SetUp. The old folder is recorded in the second-to-last statement, long after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and old_folder_ is an empty path at that point. fs::current_path(old_folder_) then throws a filesystem_error, which adds a second, misleading failure to the real one. If something after mkdtemp throws instead, for example the permissions call that WriteScript probably depends on, TearDown stops at the same statement. It then never reaches fs::remove_all(root_), and the temporary folder stays behind.

So I want SetUp to record all three values before it changes anything or tries to create the folder. After that, TearDown is correct wherever SetUp stops, because putting back an unchanged value does no harm. The alternative is to have TearDown test whether SetUp finished, but that needs a separate flag and still leaves the half-finished case to be sorted out. The only check that I do want in TearDown is on root_, which stays empty when mkdtemp fails, so that there is clearly nothing to remove.

For the two variables I need a type that distinguishes unset from empty, and std::optional<std::string> does exactly that. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is new. The value has to be copied into a string, since the pointer from std::getenv may stop being valid once setenv or unsetenv runs. Both variables need the same saving and restoring, so two small functions next to the fixture are clearer than repeating the condition four times.

PATH shows the other difference. If PATH is unset, the present code stores "" and TearDown calls setenv with "", which leaves a variable that did not exist before. With the optional, the saved state is std::nullopt and TearDown calls unsetenv. While a test runs, PATH is still the bin folder, a colon and the old value, with an empty string in place of a missing one. The lookup of the stand-in therefore works as it does today, and a PATH that was set comes back unchanged.

One limit remains: if reading the current folder itself throws, TearDown has no folder to return to and fails too. Nothing has been changed by then, so I accept that. I also leave the waitpid loop alone, since collecting ended children has nothing to do with the saved state.

I do not plan a separate test for the fixture. The existing tests exercise it well enough when the binary is started with ORVIX_HANDLER_EXIT=3 in its environment, and their results should then match those of a run without the variable. The mkdtemp failure is worth checking by hand with a pattern in a folder that does not exist: only the ASSERT_NE failure should appear for each test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,9 @@
 // Runs Orvix_DeleteFile and Orvix_Execute on real files below a fresh temporary folder. The
 // fixture makes that folder current and puts its own xdg-open script first on the PATH, so a
 // started handler or program leaves one line in a log file, which the tests poll for and compare.
-// The current folder, the PATH and ORVIX_HANDLER_EXIT belong to the whole process, so TearDown has
-// to put them back before the next test.
+// The current folder, the PATH and ORVIX_HANDLER_EXIT belong to the whole process, so SetUp notes
+// all three before it changes anything, and TearDown has to put them back before the next test,
+// also when SetUp stopped halfway.
 std::string ReadWhenWritten(const fs::path& file) {
   // Started programs are not waited for: give them a moment to write their answer.
   for (int attempt = 0; attempt < 500 && !fs::exists(file); ++attempt)
@@ -48,9 +50,30 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// The value of an environment variable, or nothing when it is not set, which is not the same as
+// set to "". A copy, because setenv and unsetenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what ReadVariable returned.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class OrvixTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, because TearDown also runs when one of the steps below fails.
+    old_path_ = ReadVariable("PATH");
+    old_handler_exit_ = ReadVariable("ORVIX_HANDLER_EXIT");
+    old_folder_ = fs::current_path();
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/orvix_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -61,24 +84,25 @@
     WriteScript(root_ / "bin" / "xdg-open", "printf '%s|%s\\n' \"$(pwd)\" \"$*\" > \"" +
                                                 log_.string() +
                                                 "\"\nexit \"${ORVIX_HANDLER_EXIT:-0}\"\n");
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    old_folder_ = fs::current_path();
+    setenv("PATH", ((root_ / "bin").string() + ":" + old_path_.value_or("")).c_str(), 1);
+    // An inherited code would make the stand-in fail in tests that did not ask for it.
+    unsetenv("ORVIX_HANDLER_EXIT");
     fs::current_path(root_);
   }
   void TearDown() override {
     fs::current_path(old_folder_);
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("ORVIX_HANDLER_EXIT");
+    RestoreVariable("PATH", old_path_);
+    RestoreVariable("ORVIX_HANDLER_EXIT", old_handler_exit_);
     // Collects children that have already ended, without blocking: 0 means some still run, -1 that
     // none are left.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    fs::remove_all(root_);
+    // Still empty when mkdtemp failed: there is no folder to remove then.
+    if (!root_.empty()) fs::remove_all(root_);
   }
 
   fs::path root_, log_, old_folder_;
-  std::string old_path_;
+  std::optional<std::string> old_path_, old_handler_exit_;
 };
 
 TEST_F(OrvixTest, DeleteFileReportsWhetherTheFileIsGone) {
